The tests confirm that btnRead stops the codes it starts and that the snapshot button stops a full snapshot, but not that the other buttons leave those transfers alone. Check that no operation code up to OpAccessWrite answers to two buttons, so that a press cannot stop someone else's transfer.

The read table test asks only that StoppedByRead is true for each planned transfer code, and the snapshot check asks only that StoppedByReadFull is true for OpFullSnapshot. Both are positive checks. If one predicate grew to overlap another, they would still pass, although two buttons would then claim the same running transfer.

The three predicates are independent comparisons: StoppedByRead takes 1 to 9, StoppedByWrite takes anything above 10, and StoppedByReadFull takes 0. Nothing in that form forces them to stay disjoint, so the tests have to say it. Suppose StoppedByWrite became code > 4. For OpPadRead, which is 5, the present line sees StoppedByRead(5) return true and passes. With the added checks, StoppedByWrite(5) is expected to be false and the test fails, naming the class and page through the existing trace.

I put the negative checks next to the positive ones, because there they use the codes that ReadPlanFor really returns. OpFullSnapshot gets the same two negative checks beside its existing one. Those places cover only codes in use, though, so I also want a sweep from 0 to OpAccessWrite that counts how many predicates accept each code. A table with one row per enumerator would pin the same answers for the named codes, but it would miss the unused numbers at the edges of the ranges, where an overlap is most likely to start.

The one special case is 10, which lies between the read and write ranges and is accepted by none of the three. The sweep therefore expects a count of 0 there and 1 for every other code: code 0 gives 1 through StoppedByReadFull, and code 20 gives 1 through StoppedByWrite. If 10 is ever given to an operation, this expectation has to change with it, which is a useful reminder. The count alone does not say which button answers, so the named checks remain necessary. The predicates themselves need no change.

@@ -221,8 +221,10 @@
         if (c.transfer) {
             EXPECT_EQ(p.code, c.code);
             EXPECT_EQ(p.ranges, c.ranges);
-            // every code btnRead starts is one btnRead stops
+            // every code btnRead starts is one btnRead stops, and the other two buttons do not
             EXPECT_TRUE(StoppedByRead(p.code));
+            EXPECT_FALSE(StoppedByWrite(p.code));
+            EXPECT_FALSE(StoppedByReadFull(p.code));
         }
         // These three are checked without a transfer too, so a page that reads nothing must also
         // leave the clock alone.
@@ -254,6 +256,18 @@
     // With equal codes the plain write could not be told from the access write once it is running.
     EXPECT_NE(int(OpWrite), int(OpAccessWrite));
     EXPECT_TRUE(StoppedByReadFull(OpFullSnapshot));
+    EXPECT_FALSE(StoppedByRead(OpFullSnapshot));
+    EXPECT_FALSE(StoppedByWrite(OpFullSnapshot));
+}
+
+TEST(ModelClass, NoCodeIsStoppedByTwoButtons)
+{
+    // The numbers that no operation uses are asked as well, since an overlap would start at the
+    // edge of a range. 10 lies between the read codes and the write codes and belongs to no button.
+    for (int code = 0; code <= OpAccessWrite; ++code) {
+        const int buttons = int(StoppedByRead(code)) + int(StoppedByWrite(code)) + int(StoppedByReadFull(code));
+        EXPECT_EQ(buttons, code == 10 ? 0 : 1) << "code " << code;
+    }
 }
 
 TEST(ModelClass, VersionTextByMarkerFlagAndFamily)
